In the trial balance window, the sub type list can offer sub types of a main type that is no longer named. If the user edits the main type into a text that matches no entry, or switches to "All Accounts" or "Range" and back, the previous type's sub types remain. One of them can then be picked and balances displayed, printed or exported for it, while the main type box shows something else or is blank. The same happens when reading the new type's sub types fails. In these cases the list should have no entries.

The sub type list is maintained by mainTypeTextChanged, which runs on every text change of Acc. It asks matchedItem for the entry that the text names, and only when the index is 0 or more does it clear SubList and add the sub types of that entry. Whatever the result, it finishes with emptyList(SubList). That helper sets the current index to -1 and the edit text to an empty string, but it does not remove any entry. So for a text that matches nothing, the choice goes away while the previous main type's entries stay in the drop-down.

This matters because the check before each action trusts the list. With SelectOpt and SubTypeOpt both checked, passesChecks only asks whether matchedItem(SubList) is below 0. The main type check applies only when SubTypeOpt is unchecked. A leftover entry therefore satisfies the check, and the filter probably takes that entry's id without consulting Acc at all.

Take a main type "Assets (Debit)" with the sub types "Cash" and "Bank", and suppose the user edits Acc to "Assets (Deb". Today matchedItem(Acc) gives -1, the refill is skipped, and SubList still has a count of 2. Choosing "Cash" gives index 1, so the check passes and balances appear for a sub type whose main type is not named. With the new behaviour SubList has a count of 0 at that point. Typing "Cash" into it matches nothing, and Display answers "Select sub account type to view balances."

Leaving the type choice has the same cause. leaveTypeChoice clears the choice in Acc, which fires currentTextChanged with an empty text, so the handler again sees -1 and leaves the entries alone. Its own emptyList(SubList) does not remove them either. A user who goes to "All Accounts" and returns to "Main Account Type" finds a blank Acc and, after checking Sub Type, a list still filled from the earlier main type.

The third route is a failed read. The present code calls subTypeChoices before SubList->clear(), so if the query throws, the clear is never reached. Acc then names the new type while SubList offers the old type's entries. The order has to be reversed: the old entries go first, and only then is anything read. If guardDb shows an error box, the list behind it is already empty too.

I considered making passesChecks also require a match in Acc when a sub type is wanted. That would still let the drop-down offer wrong entries, and it would not help after a failed read, because Acc matches there. It would also change which message appears when neither list has a choice: today that is the sub type message, with the focus on SubList, and I want to keep it. Keeping the entries of SubList in step with Acc removes the cause, so the existing check becomes sufficient. I will state that dependency in a comment beside the check, because otherwise the absence of a test on Acc looks like an oversight.

Both lists need the same sequence: block signals, clear, add the items with their ids, and leave nothing chosen. I will put that in one small file-local helper, fillChoices, which takes a list and a vector of ChoiceItem. An empty vector then means a list without entries, which is exactly what the handler and leaveTypeChoice need. The constructor's load of Acc follows the same sequence already except for the clear, so it can use the helper as well. Acc's signals remain blocked while its entries are added, so no sub type query runs for each main type. emptyList keeps its meaning of clearing the choice only, and its comment should say so, since the name suggests more.

Acc must not lose its own entries when the user leaves the type choice, because the main types are loaded during construction and have to be there on return. leaveTypeChoice therefore keeps emptyList for Acc and uses the full clearing only for SubList. Clearing Acc normally triggers the handler, which already clears SubList, but doing it explicitly there keeps the function correct without relying on the signal.

The cost for the user is small. Any change of Acc's text already discards the chosen sub type today, so clearing the entries loses no selection that would have survived. When the text names a main type again, the handler reads its sub types as before. Clearing an already empty list on further keystrokes does no database work.

A test should choose a main type that has sub types, set Acc to a partial text, and expect SubList->count() to be 0 and Display to be refused with the sub type message. Restoring the full text should bring the entries back with nothing chosen. A second case should switch to AllOpt and back to SelectOpt and expect an empty SubList while Acc still has its main types. A third could make the sub type read fail and expect no entries from the previous type. It still has to be checked that no existing test picks a sub type from a leftover list.

@@ -83,10 +83,21 @@
 }
 
 // Both the index and the edit text are cleared, so neither a chosen entry nor typed text remains
-// and matchedItem gives -1.
+// and matchedItem gives -1. The entries themselves stay; fillChoices replaces those.
 void emptyList(QComboBox* list) {
     list->setCurrentIndex(-1);
     list->setEditText(QString());
+}
+
+// Replaces all entries of a list with the given ones, each with its id as item data, and leaves none
+// chosen. Without items the list is left with no entries at all.
+void fillChoices(QComboBox* list, const std::vector<ChoiceItem>& items) {
+    // Blocked so that neither the refill nor the cleared choice fires the list's signals.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const ChoiceItem& item : items)
+        list->addItem(item.text, item.id);
+    emptyList(list);
 }
 
 QRadioButton* option(const QString& text, const QString& name, QWidget* parent) {
@@ -277,7 +288,7 @@
     // list.
     connect(SubTypeOpt, &QCheckBox::toggled, SubList, &QWidget::setEnabled);
     // Fires on each edit of the editable list as well as on a choice, so a main type typed out in
-    // full also brings its sub types.
+    // full also brings its sub types, and a text that names none takes them away.
     connect(Acc, &QComboBox::currentTextChanged, this, [this] { mainTypeTextChanged(); });
     connect(TrialOpt0, &QRadioButton::toggled, this, [this] { showColumns(); });
     connect(ViewBttn, &QPushButton::clicked, this, &AccBalances::display);
@@ -296,12 +307,9 @@
     // Load: the main types, "All Accounts", the period from the year's first day to today (or to the
     // year's last day when today lies outside the year), the two-column view, and both views computed.
     ui::guardDb(this, [this] {
-        // Signals are blocked so that adding the types does not query sub types for each one; the
-        // list is then emptied so no type is chosen.
-        const QSignalBlocker block(Acc);
-        for (const ChoiceItem& item : mainTypeChoices(state_.db()))
-            Acc->addItem(item.text, item.id);
-        emptyList(Acc);
+        // fillChoices blocks the signals of Acc, so adding the types does not query sub types for
+        // each one, and it leaves no type chosen.
+        fillChoices(Acc, mainTypeChoices(state_.db()));
     });
     BalDt0->setDate(state_.FYStart);
     BalDt1->setDate(state_.FYStart <= today_ && today_ <= state_.FYEnd ? today_ : state_.FYEnd);
@@ -347,14 +355,15 @@
 }
 
 void AccBalances::leaveTypeChoice(bool rangeChosen) {
-    // The type lists are emptied; the code boxes keep their texts either way.
+    // Acc loses its choice but keeps the main types; SubList loses its entries too, since they belong
+    // to the main type that was chosen. The code boxes keep their texts either way.
     Acc->setEnabled(false);
     // Emptying Acc fires currentTextChanged, and mainTypeTextChanged then empties SubList as well.
     emptyList(Acc);
     SubTypeOpt->setChecked(false);
     SubTypeOpt->setEnabled(false);
     SubList->setEnabled(false);
-    emptyList(SubList);
+    fillChoices(SubList, {});
     setCodeBoxesEnabled(rangeChosen);
 }
 
@@ -364,21 +373,16 @@
 }
 
 void AccBalances::mainTypeTextChanged() {
-    // A main type named in full brings its sub types; whatever was typed, the sub type is chosen afresh.
+    // Whatever was typed, the sub type is chosen afresh. The entries go before anything is read, so
+    // neither a text that names no main type nor a failed read leaves those of the type named before.
+    fillChoices(SubList, {});
     const int index = matchedItem(Acc);
-    if (index >= 0) {
-        // The item data is the id stored with each main type at load.
-        const qint64 typeId = Acc->itemData(index).toLongLong();
-        ui::guardDb(this, [&] {
-            const std::vector<ChoiceItem> subTypes = subTypeChoices(state_.db(), typeId);
-            // Blocked so that refilling SubList fires none of its signals.
-            const QSignalBlocker block(SubList);
-            SubList->clear();
-            for (const ChoiceItem& item : subTypes)
-                SubList->addItem(item.text, item.id);
-        });
-    }
-    emptyList(SubList);
+    if (index < 0)
+        return;
+    // A main type named in full brings its sub types. The item data is the id stored with each main
+    // type at load.
+    const qint64 typeId = Acc->itemData(index).toLongLong();
+    ui::guardDb(this, [&] { fillChoices(SubList, subTypeChoices(state_.db(), typeId)); });
 }
 
 // Only visibility changes: both models always hold the same computation, so switching needs no
@@ -431,6 +435,8 @@
         return false;
     };
     // Checks run in a fixed order and only the first failing one is reported.
+    // SubList has entries only while Acc names a main type (see mainTypeTextChanged), so a matched sub
+    // type needs no further check of Acc.
     if (SelectOpt->isChecked() && SubTypeOpt->isChecked() && matchedItem(SubList) < 0)
         return refuse(kSubTypeTitle, QStringLiteral("Select sub account type to %1 balances.").arg(verb),
                       SubList);
